The scanline fill tests judge most results by a count of inked pixels and a few sampled points. A fill that inks the wrong pixels in the right number can therefore pass, and a pixel left at a value between 0 and 255 is simply not counted. The basic rectangle, hole, same-direction and clipping cases should check the whole image, and the triangle case should check how far each row is inked. Please also cover partly overlapping contours of opposite winding, shapes crossing each side of the image, a slanted edge that starts outside it, and a mirroring transform with a hole.

The tests look at a filled image in two ways. Inked walks every pixel and counts those equal to 255, and At reads a single pixel. Most cases take a count, and some add a handful of points. That catches a fill that is too big or too small, but it says little about where the ink lies.

The count also has a blind spot for values. Because it adds one only when the byte equals 255, a pixel holding 128 looks the same as a pixel holding 0. FillNonZero is declared to set pixels to 255, so on an image that starts at 0 any other value is a fault, and a count alone does not report it.

The rectangle from (2, 3) to (6.6, 5.4) shows the weakness. The right answer is columns 2 to 6 in rows 3 and 4, which is 10 pixels. Suppose a faulty fill leaves out (5, 4) and inks (9, 9) instead. The count is still 10, and the sampled points (2, 3), (6, 4) and (7, 4) still read 255, 255 and 0. Compared as a whole image, row 4 reads "..###.#..." where "..#####..." is expected, and the last row ends in a stray mark, so the case fails.

I want a comparison that covers every pixel and can still be read in the source. A small helper, Picture, turns an image into text with one line per row: '#' for 255, '.' for 0 and '?' for anything else. The expected value is then a block of string literals that looks like the shape. The '?' closes the blind spot, since no expected picture contains one.

Two alternatives suggest themselves. One is to add more At calls, but checking a 10 by 10 image that way needs a hundred of them, and a reader cannot see the shape in them. The other is a brute-force reference filler inside the test that computes the winding at each centre. That would be a second implementation with its own rounding and edge rules to trust, while the shapes here are small enough to work out by hand.

The existing counts and points stay. The pictures imply them, but their comments explain the arithmetic, and a failing count is quick to read. Nothing that is checked today becomes weaker.

For the hole, the picture fixes both the outer square and the hole: rows 4 to 7 read ".###....###.". For the inner square of the same direction, a second drawn block would only repeat a plain square. Comparing the image with a fill of the outer square alone says directly what the case is about, namely that the inner contour leaves no trace. The count of 100 next to it keeps that comparison from passing on two equally wrong images of another size.

Opposite winding deserves a case beyond the nested hole. In the hole case the reversed contour lies entirely within the other one, so its own winding never stands alone. With a rectangle from (1, 1) to (6, 5) and a reversed one from (4, 3) to (9, 7), each has an area of its own, and the two share columns 4 and 5 in rows 3 and 4. Non-zero winding fills both separate areas, because the sign does not matter, and leaves the shared area empty. Row 3 must read ".###..###.". A filler that tests for a winding greater than zero, or less than zero, would lose one of the two rectangles.

Clipping is checked with a rectangle that passes the left, top and right sides at once, and with one wholly outside. Neither isolates a side, and no shape there crosses the bottom. I use four rectangles in one 6 by 4 image, each crossing a different side and placed so that they do not overlap. A mistake at one side then shows up in its own part of the picture.

Vertical edges have the same x in every row, so they cannot show whether a slanted edge that starts above the image is advanced correctly to row 0. A triangle with corners (-2, -2.75), (6, 5.25) and (-2, 5.25) does show it. Its slanted edge lies at x = y + 0.75, so at the centre heights 0.5, 1.5, 2.5 and 3.5 it crosses at 1.25, 2.25, 3.25 and 4.25. That inks 1, 2, 3 and 4 pixels. A filler that began the edge at its top corner's x of -2 in row 0 would ink nothing there. All these numbers are exact in binary, and no centre is closer than 0.25 to the crossing.

The transform case uses only a translation, which keeps the direction of every contour. A mirror image reverses them all, so the winding has to be consistent after the transform, as the header promises for AppendEdges. I map x to 6 - x for a 5 by 4 rectangle with an off-centre hole. The hole spans x from 1 to 2 before the transform and 4 to 5 after it, so rows 1 and 2 read ".###.#.". If the mirroring were ignored, the hole would lie near the left side instead, so the picture checks the position as well as the hole's survival.

In the triangle case the loop measures the run from column 0 and then requires nothing after it. A blank row satisfies that: in row 2 a run of 0 followed by zeros is accepted, although two pixels belong there. The slanted edges cross the ten rows of centres at 0, 1, 2, 3, 4, 5, 3.75, 2.5, 1.25 and 0, so the expected runs are 0, 1, 2, 3, 4, 5, 4, 2, 1 and 0. With those lengths checked, a blank row 2 fails.

Row 7 needs care. Its crossing is exactly 2.5, which is also the centre of column 2. The header speaks of centres inside the outline and does not settle a centre lying on it, so I accept a run of 2 or 3 in that row rather than invent a rule. The other rows have no such tie. The opening comment of this case also says that the row of the vertex gets one pixel, which is wrong, since that row is inked from column 0 up to the apex. It should say one run.

The remaining work is small. Picture returns a std::string, so the file needs the string header, and the description at the top should mention the helper and the wider cover. Every shape with a drawn picture keeps its edges away from pixel centres, so the expectations follow from the documented centre rule alone and should hold for the filler as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the non-zero winding scanline filler. AppendEdges turns polygons into edges under a
  * transform, and FillNonZero sets to 255 each pixel of an 8-bit grey image whose centre lies
- * inside. Blank, Fill, At and Inked prepare images and count fully inked pixels. The tests cover
- * centre sampling, holes from opposite winding, clipping, huge and NaN coordinates, transforms, a
- * vertex lying on a row of centres, and agreement with Qt's own aliased fill of glyph outlines.
+ * inside. Blank, Fill, At and Inked prepare images and count fully inked pixels, and Picture writes
+ * an image out as text so that a test can compare every pixel. The tests cover centre sampling,
+ * holes and cancelling from opposite winding, clipping at each side, huge and NaN coordinates,
+ * transforms including a mirror image, a vertex lying on a row of centres, and agreement with Qt's
+ * own aliased fill of glyph outlines.
  */
 #include "render/ScanlineFill.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace brelvane {
 namespace {
@@ -43,6 +46,20 @@
     return count;
 }
 
+// One line of text per row: '#' for a filled pixel, '.' for an empty one and '?' for any other
+// value, so that a comparison covers every pixel and a failure shows the shape.
+std::string Picture(const QImage& image) {
+    std::string picture;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int value = At(image, x, y);
+            picture += value == 255 ? '#' : value == 0 ? '.' : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 QPolygonF Rect(qreal left, qreal top, qreal right, qreal bottom, bool clockwise = true) {
     QPolygonF rect{{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     // Reversing the corners flips the winding direction, which is how inner contours cut holes.
@@ -55,6 +72,16 @@
     Fill(image, {Rect(2, 3, 6.6, 5.4)});
     // Centres 2.5..6.5 across and 3.5..4.5 down lie inside.
     EXPECT_EQ(Inked(image), 5 * 2);
+    EXPECT_EQ(Picture(image), "..........\n"
+                              "..........\n"
+                              "..........\n"
+                              "..#####...\n"
+                              "..#####...\n"
+                              "..........\n"
+                              "..........\n"
+                              "..........\n"
+                              "..........\n"
+                              "..........\n");
     EXPECT_EQ(At(image, 2, 3), 255);
     EXPECT_EQ(At(image, 6, 4), 255);
     EXPECT_EQ(At(image, 7, 4), 0);
@@ -67,12 +94,42 @@
     // 10 x 10 = 100 pixels in the outer square, less the 4 x 4 = 16 of the hole.
     EXPECT_EQ(Inked(holed), 100 - 16);
     EXPECT_EQ(At(holed, 5, 5), 0);
+    EXPECT_EQ(Picture(holed), "............\n"
+                              ".##########.\n"
+                              ".##########.\n"
+                              ".##########.\n"
+                              ".###....###.\n"
+                              ".###....###.\n"
+                              ".###....###.\n"
+                              ".###....###.\n"
+                              ".##########.\n"
+                              ".##########.\n"
+                              ".##########.\n"
+                              "............\n");
 
     QImage doubled = Blank(12, 12);
     Fill(doubled, {Rect(1, 1, 11, 11), Rect(4, 4, 8, 8)});
     // The same direction gives winding 2 inside the inner square, still non-zero, so all 100 stay
     // filled.
     EXPECT_EQ(Inked(doubled), 100);
+    // The inner square leaves no trace: the result is that of the outer square alone.
+    QImage outer = Blank(12, 12);
+    Fill(outer, {Rect(1, 1, 11, 11)});
+    EXPECT_EQ(Picture(doubled), Picture(outer));
+}
+
+TEST(ScanlineFill, OppositeContoursFillAloneAndCancelWhereTheyOverlap) {
+    QImage image = Blank(10, 8);
+    Fill(image, {Rect(1, 1, 6, 5), Rect(4, 3, 9, 7, false)});
+    // Either sign of winding fills; the two add up to 0 in columns 4 and 5 of rows 3 and 4.
+    EXPECT_EQ(Picture(image), "..........\n"
+                              ".#####....\n"
+                              ".#####....\n"
+                              ".###..###.\n"
+                              ".###..###.\n"
+                              "....#####.\n"
+                              "....#####.\n"
+                              "..........\n");
 }
 
 TEST(ScanlineFill, ShapesReachingPastTheImageAreClipped) {
@@ -80,9 +137,32 @@
     Fill(image, {Rect(-5, -5, 20, 2)});
     // Only rows 0 and 1 have centres (0.5, 1.5) above y = 2, and all 6 columns are covered.
     EXPECT_EQ(Inked(image), 6 * 2);
+    EXPECT_EQ(Picture(image), "######\n"
+                              "######\n"
+                              "......\n"
+                              "......\n");
     QImage untouched = Blank(6, 4);
     Fill(untouched, {Rect(10, 10, 20, 20)});
     EXPECT_EQ(Inked(untouched), 0);
+}
+
+TEST(ScanlineFill, ShapesCrossingASideKeepThePartInside) {
+    QImage image = Blank(6, 4);
+    // One rectangle each crosses the left, right, top and bottom side.
+    Fill(image, {Rect(-3, 1, 2, 3), Rect(4, 1, 9, 3), Rect(2, -7, 4, 1), Rect(2, 3, 4, 9)});
+    EXPECT_EQ(Picture(image), "..##..\n"
+                              "##..##\n"
+                              "##..##\n"
+                              "..##..\n");
+
+    // The slanted edge x = y + 0.75 starts above and left of the image and crosses the rows of
+    // centres at 1.25, 2.25, 3.25 and 4.25.
+    QImage slanted = Blank(6, 4);
+    Fill(slanted, {QPolygonF{{-2, -2.75}, {6, 5.25}, {-2, 5.25}}});
+    EXPECT_EQ(Picture(slanted), "#.....\n"
+                                "##....\n"
+                                "###...\n"
+                                "####..\n");
 }
 
 TEST(ScanlineFill, FarAndBrokenCoordinatesAreHarmless) {
@@ -103,15 +183,30 @@
     EXPECT_EQ(At(image, 4, 4), 0);
 }
 
+TEST(ScanlineFill, AMirroringTransformMovesTheHoleAndKeepsItOpen) {
+    QImage image = Blank(7, 5);
+    // x becomes 6 - x, which reverses both contours and takes the hole from 1..2 to 4..5.
+    Fill(image, {Rect(0, 0, 5, 4), Rect(1, 1, 2, 3, false)}, QTransform(-1, 0, 0, 1, 6, 0));
+    EXPECT_EQ(Picture(image), ".#####.\n"
+                              ".###.#.\n"
+                              ".###.#.\n"
+                              ".#####.\n"
+                              ".......\n");
+}
+
 TEST(ScanlineFill, ATriangleMeetingAtAVertexHasNoGapOrSpike) {
-    // The two edges meet at (5, 5.5), exactly on a row of centres: that row gets one pixel.
+    // The two edges meet at (5, 5.5), exactly on a row of centres: that row gets one run.
     QImage image = Blank(10, 10);
     Fill(image, {QPolygonF{{0, 0.5}, {5, 5.5}, {0, 9.5}}});
+    // The slanted edges cross the rows of centres at 0, 1, 2, 3, 4, 5, 3.75, 2.5, 1.25 and 0.
+    const int expected[] = {0, 1, 2, 3, 4, 5, 4, 2, 1, 0};
     // Each row must be one run starting at column 0 with nothing inked after it.
     for (int y = 0; y < 10; ++y) {
         int run = 0;
         while (run < 10 && At(image, run, y) == 255)
             ++run;
+        // In row 7 the centre of column 2 lies on the edge itself, so it may go either way.
+        EXPECT_TRUE(run == expected[y] || (y == 7 && run == 3)) << run << " in row " << y;
         for (int x = run; x < 10; ++x)
             EXPECT_EQ(At(image, x, y), 0) << x << "," << y;
     }
